The daemon's failure tests check a connection dropped during a print, but not one dropped while a thumbnail is being stored. Please cover that case too: the thumbnail must still reach the server, and the counter must move past the change exactly once. Otherwise, a regression could silently lose previews.

The existing dropped-connection test ends by checking that `print` was sent at least twice, that `//depot/a.png#1` has a thumbnail of `mendsPhotoSize`, that `promptConnection` shows up in the daemon's log, and that the only counter write is `zvtd-ws 2`. Those checks concern a connection lost while a file is being fetched. The store is a later and separate command, `attrib`, and the engine keeps its own record of each store in flight. A mistake in how a lost store is handled could therefore leave the print case green while the preview goes missing.

I give the store a test of its own instead of adding a second drop to the print test. With both drops in one run, a failure would not say which step lost its work. The new test builds its failure from `rule("attrib", "a.png")` with `do` set to `drop`, and runs the daemon with `-n 1`, so the run ends once change 1 is done.

For that input, the checks expect the server log to hold `failure drop attrib`, which proves that the injected failure really happened. They also expect at least two `attrib` commands, a stored thumbnail of `mendsPhotoSize`, and the single counter write `zvtd-ws 2`. If the daemon forgot the lost store and moved on, the run could still exit with 0, but only one `attrib` would appear and the thumbnail would be missing.

I use a lower bound for the `attrib` count because the second store may come from the retried command or from another try of the whole change at the next poll. Both keep the promise, so the test should not choose between them. For the same reason, I do not pin the number of prints. I also leave `promptConnection` to the print test, because this one is about the stored result. The summary comment at the top mentions only connection errors being retried, so I make it name both the print and the store.

@@ -4,8 +4,8 @@
 // queries, counter reads, change listings, file listings, attribute stores
 // and counter writes; a server whose authentication fails for good; SIGTERM
 // and SIGINT in the middle of a change; the prompt answers (no server key
-// accepted, no password given, connection errors retried) and the ticket of
-// the address connected to.
+// accepted, no password given, connection errors of a print or a store
+// retried) and the ticket of the address connected to.
 
 #include <gtest/gtest.h>
 
@@ -415,6 +415,24 @@
     EXPECT_EQ(mendsCounterWrites(server), QStringList{"zvtd-ws 2"});
 }
 
+// The same for a store: a thumbnail whose store lost its connection is sent
+// again before the change counts as done.
+TEST_F(EngineMends, AStoreThatLosesItsConnectionIsSentAgain)
+{
+    server.addRevision(QStringLiteral("//depot/a.png"), photo, 1);
+    QJsonObject drop = rule("attrib", "a.png");
+    drop["do"] = "drop";
+    server.addFailure(drop);
+    startServer();
+    const DuvadadResult result = runDaemon({"-n", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData()
+                                  << server.log().toStdString();
+    EXPECT_TRUE(server.log().contains("failure drop attrib"));
+    EXPECT_GE(server.commands(QStringLiteral("attrib")).size(), 2);
+    EXPECT_EQ(server.thumbnailSizes().value("//depot/a.png#1"), mendsPhotoSize);
+    EXPECT_EQ(mendsCounterWrites(server), QStringList{"zvtd-ws 2"});
+}
+
 // The ticket is the one of the address connected to, whatever address the
 // server names in its challenge.
 TEST_F(EngineMends, TheTicketOfTheConnectAddressIsUsed)
